The basis marker test says it covers every method family, but no case computes an asset by a user rate table, and the fixture defines no such table. Section 179 is never deducted under the automobile or alternative straight-line methods. Straight line is tried only with salvage, and sum of the years' digits only without it. Please cover these. Also check, for all the listed assets, that the marker agrees with the basis at several deduction amounts, and that an asset skipped for an undefined user table carries no marker. A wrong "#" misleads whoever reads the report.

The header comment promises the marker of every method family, and the dispatch in the compute code knows six families, one of which is the user rate tables. The fixture holds a default-constructed `UserRateTables`, which by its declaration defines no table. A case with method "0" would therefore find table 1 with length 0, and `compute_asset` would skip it as an undefined user table. The existing `ASSERT_FALSE(r.is_skipped())` would then fail before the basis or the marker is looked at. That family cannot be tested without changing the fixture.

The other gaps are in the case list. Both automobile cases have a deduction of 0 and vary only the credit, and so do the two alternative straight-line cases. The catalogue says that "L" and "V" read `sec179_or_salvage` as a Section 179 expense deducted from the basis, so a lost marker on that path would go unnoticed. Straight line has a salvage case but no case without salvage, while sum of the years' digits has only the case without it. A marker that is always set for "S", or never set for "X", would pass today.

For the user tables I build one defined table, table 1, with five years of 20 per cent, and leave the rest undefined. The fixture takes it in place of the empty set. Cases of the other methods do not select a user table, so this should not affect them. Reading rates from a record file would also work, but `set_rate` exists for callers that build tables in memory, and this test is about the marker, not about decoding the file.

The body of the existing test builds the input and then checks the result. Two more tests need the same input, so I turn the building part into a free function, `input_for`, which takes the case and the deduction separately. The deduction is a parameter because one test has to vary it while everything else in the case stays fixed. A free function suits this better than a fixture member, because the test of the skipped asset is not parameterized and has no use for the `BasisMarker` fixture. The existing test passes `c.deduction`, so its inputs, apart from the newly defined table, and its three checks remain what they are.

The new exact cases follow from rules already stated. An automobile "L" with a Section 179 amount of 1000 and no credit option gives a basis of 9000 and "#", and "V" with 1000 gives the same. "S" without salvage gives 10000 and a blank, and "X" with 1000 of salvage gives 9000 and "#". Method "0" without salvage gives 10000 and a blank. Under the present fixture that last case stops at the skip assertion. With table 1 defined, it reaches the checks of the basis and the marker.

Fixed cases pin only the amounts somebody thought of, so I also want the rule itself checked. The second parameterized test runs each listed asset with deductions of 0, 1 and 2500 and requires "#" exactly when the basis is below `in.book.cost`. For the "V" case with a Section 179 amount, 2500 should give 7500 and "#", while 0 gives 10000 and a blank. The amount of 1 is there because a marker that depends on a coarse comparison could miss a small deduction.

This second test deliberately compares the marker with the computed basis instead of an expected number. Some methods probably ignore the deduction field, and some credit rules take the credit from the cost alone, so one formula for the expected basis would be wrong for part of the list. The relation between marker and basis has to hold either way. The exact numbers remain the job of the first test, and the two complement each other: the relation alone would not notice a deduction that is wrongly left out.

The same consideration applies to salvage under a user table. The catalogue calls the field a salvage value for that method, so the basis with 2500 is probably 7500, but I have not confirmed how that family applies it. I therefore pin the exact basis only without salvage and let the relation cover the other amounts. Once the rule is confirmed, an exact salvage case is one more line in the list.

The last test concerns the "nowhere else" part of the header comment. Method "1" selects table 2, which stays undefined, so the expected skip reason is `kUserTableNotDefined`. The asset has a deduction of 1000, which would be a reason for a marker if the asset were computed. Asserting the skip reason first matters, because otherwise a blank marker could come from a different skip, or from a computation that simply did not mark the basis.

Failures have to be easy to locate. The loop over deductions adds a trace with the amount, because the parameter name identifies only the asset. It keeps the skip assertion with `skip_reason_text`, so an asset left out unexpectedly reports its reason instead of comparing default values. The header comment gains a sentence on the user rate tables and on skipped assets, so that the stated scope matches what the tests check.

@@ -1,7 +1,8 @@
 // The basis marker "#" of every method family: it stands beside a basis that
 // is below the cost because something was deducted from it (Section 179,
 // salvage, the investment credit or its half), and nowhere else. A credit
-// option whose credit is 0 deducts nothing.
+// option whose credit is 0 deducts nothing. The user rate tables follow the
+// same rule, and an asset skipped for an undefined table carries no marker.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,20 +28,30 @@
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
+// User rate table 1 (method "0") holds five years of 20 per cent; every other
+// table is undefined.
+methods::UserRateTables first_user_table_only() {
+  methods::UserTableLengths lengths{};
+  lengths[0] = 5;
+  methods::UserRateTables tables(lengths);
+  for (int year = 1; year <= lengths[0]; ++year) tables.set_rate(1, year, 0.2f);
+  return tables;
+}
+
 class BasisMarker : public ::testing::TestWithParam<MarkerCase> {
  protected:
   methods::RateTables tables_ = methods::RateTables::for_depreciation_run();
-  methods::UserRateTables user_tables_;
+  methods::UserRateTables user_tables_ = first_user_table_only();
 };
 
-TEST_P(BasisMarker, MarksABasisBelowTheCost) {
-  const MarkerCase& c = GetParam();
+// The asset of a case, with `deduction` as its Section 179 amount or salvage.
+ComputationInput input_for(const MarkerCase& c, float deduction) {
   ComputationInput in;
   in.book.cost = 10000;
   in.book.method_code = c.method;
   in.book.db_percent = 200;
   in.book.life_years = c.life_years;
-  in.book.sec179_or_salvage = c.deduction;
+  in.book.sec179_or_salvage = deduction;
   in.asset.acquisition_date = c.acquired;
   in.asset.property_type = c.property_type;
   in.asset.itc_option = c.itc_option;
@@ -48,9 +59,37 @@
   in.run.book_number = c.book;
   in.run.as_of_month = 12;
   in.run.as_of_year = 90;
-  const ComputationResult r = compute_asset(in, RateSources{tables_, user_tables_});
+  return in;
+}
+
+TEST_P(BasisMarker, MarksABasisBelowTheCost) {
+  const MarkerCase& c = GetParam();
+  const ComputationResult r =
+      compute_asset(input_for(c, c.deduction), RateSources{tables_, user_tables_});
   ASSERT_FALSE(r.is_skipped()) << skip_reason_text(r.skipped);
   EXPECT_DOUBLE_EQ(r.basis, c.basis);
+  EXPECT_EQ(r.basis_marker, c.marker);
+}
+
+// Whether or not the method deducts the amount, marker and basis agree.
+TEST_P(BasisMarker, AgreesWithTheBasisAtOtherDeductions) {
+  for (const float deduction : {0.0f, 1.0f, 2500.0f}) {
+    SCOPED_TRACE(::testing::Message() << "deduction " << deduction);
+    const ComputationInput in = input_for(GetParam(), deduction);
+    const ComputationResult r = compute_asset(in, RateSources{tables_, user_tables_});
+    ASSERT_FALSE(r.is_skipped()) << skip_reason_text(r.skipped);
+    EXPECT_EQ(r.basis_marker, r.basis < in.book.cost ? '#' : ' ');
+  }
+}
+
+// Method "1" selects table 2, which is not defined.
+TEST(BasisMarkerOfASkippedAsset, IsBlankForAnUndefinedUserTable) {
+  const MarkerCase c{"UndefinedUserTable", '1', 'P', 5, 11590, 1000, ' ', 0, 1, 0, ' '};
+  const methods::RateTables tables = methods::RateTables::for_depreciation_run();
+  const methods::UserRateTables user_tables = first_user_table_only();
+  const ComputationResult r =
+      compute_asset(input_for(c, c.deduction), RateSources{tables, user_tables});
+  ASSERT_EQ(r.skipped, SkipReason::kUserTableNotDefined);
   EXPECT_EQ(r.basis_marker, c.marker);
 }
 
@@ -69,6 +108,7 @@
         // Automobile under cost recovery, option "C" of 1984: half of a 0 credit.
         MarkerCase{"AutomobileNoCredit", 'L', 'P', 3, 11584, 0, 'C', 0, 1, 10000, ' '},
         MarkerCase{"AutomobileHalfCredit", 'L', 'P', 3, 11584, 0, 'C', 1000, 1, 9500, '#'},
+        MarkerCase{"AutomobileSection179", 'L', 'P', 3, 11584, 1000, ' ', 0, 1, 9000, '#'},
         // Modified cost recovery, option "H" of 1990: Section 179 and the credit.
         MarkerCase{"ModifiedNoCredit", 'Z', 'P', 5, 11590, 0, 'H', 0, 1, 10000, ' '},
         MarkerCase{"ModifiedCredit", 'Z', 'P', 5, 11590, 1000, 'H', 500, 1, 8500, '#'},
@@ -78,12 +118,17 @@
         // Alternative straight line, option "C" of 1986: the full credit.
         MarkerCase{"AlternativeNoCredit", 'V', 'P', 5, 11586, 0, 'C', 0, 1, 10000, ' '},
         MarkerCase{"AlternativeCredit", 'V', 'P', 5, 11586, 0, 'C', 700, 1, 9300, '#'},
+        MarkerCase{"AlternativeSection179", 'V', 'P', 5, 11586, 1000, ' ', 0, 1, 9000, '#'},
         // Salvage: declining balance, straight line, sum of the years' digits, own amounts.
         MarkerCase{"DecliningSalvage", 'D', 'P', 5, 11590, 1000, ' ', 0, 1, 9000, '#'},
         MarkerCase{"DecliningNoSalvage", 'D', 'P', 5, 11590, 0, ' ', 0, 1, 10000, ' '},
         MarkerCase{"StraightSalvage", 'S', 'P', 5, 11590, 500, ' ', 0, 1, 9500, '#'},
+        MarkerCase{"StraightNoSalvage", 'S', 'P', 5, 11590, 0, ' ', 0, 1, 10000, ' '},
+        MarkerCase{"DigitsSalvage", 'X', 'P', 5, 11590, 1000, ' ', 0, 1, 9000, '#'},
         MarkerCase{"DigitsNoSalvage", 'X', 'P', 5, 11590, 0, ' ', 0, 1, 10000, ' '},
-        MarkerCase{"OwnAmountsNoSalvage", 'O', 'P', 5, 11590, 0, ' ', 0, 1, 10000, ' '}),
+        MarkerCase{"OwnAmountsNoSalvage", 'O', 'P', 5, 11590, 0, ' ', 0, 1, 10000, ' '},
+        // User rate table 1, nothing deducted.
+        MarkerCase{"UserTableNoSalvage", '0', 'P', 5, 11590, 0, ' ', 0, 1, 10000, ' '}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
 
 }  // namespace
